The entrance check dialog states several of its rules more than once. The ready and exit buttons repeat the same ending with a different result. The close button and the window's close request each start the exit confirmation separately. The subject label is filled from the context in two places. The constructor also mixes button wiring with the details of the duration query. Please have each of these rules stated once and make the constructor easy to read, so that a later change cannot miss a copy. What the examinee sees, the result codes, the end codes and the logged message must stay as they are.

The constructor of CEntranceDlg does two unrelated jobs. It binds the four buttons, and then it reads the examination duration from the working exam database into the context. The second job has an early return for a missing context or a run without subject choice, a local copy of the duration, an error string, the query, a second return on failure, and finally the write to m_nDckssj. None of this is wrong, but a reader has to follow two exits to learn something simple: the duration is refreshed when there is a context and a subject is to be chosen, and a failure is logged.

The button handlers repeat themselves in a smaller way. The handlers of btn_ready and btn_exit both set m_nResult and call EndDialog(IDOK), and they differ only in the value, 0 or 1. If the way of ending ever changes, both bodies have to change together. I want one local lambda, endWith, that takes the result, with each button passing its own value. It stays a lambda in the constructor because m_nResult is a protected member of the dialog base, so a free function could not set it.

The close button calls CStudMsgDlg::ConfirmExit directly. OnCloseRequest is the handler for the window's close request, and it asks the same confirmation. Binding btn_close to OnCloseRequest makes the button mean exactly what closing the window means. The confirmation still receives this dialog as its caller, so a "yes" still ends it with IDCANCEL.

For the duration I move the query and the write into a file-local function, RefreshDuration, which takes the context and returns whether the read succeeded. The order inside it matters and stays the same. The query works on a local variable that starts from the current duration, because QueryDuration leaves the value alone when there is no row, and the context is written only after success. Suppose m_nDckssj is 90 and the last row says 120: the present lines store 120, and so do the new ones. If there is no row, 90 is written back. If the query fails, 90 remains, even if the local variable was already changed to 120 before the failure.

The one thing I deliberately do not move is the TLOG_ERROR call. The macro passes __PRETTY_FUNCTION__ of its call site, and the log line carries the qualified function name. Inside the helper, the line "get explan fail" would suddenly appear under another function's name. So the helper only reports failure through its return value, and the constructor logs it. The source line number in the log moves with the code, as it does with any change above it, but the message, level and function name remain.

The subject label is set from m_strSubject in two places: during initialisation when there is no subject choice, and after the nested CStudChooseDlg returns. I put that into a second helper, ShowSubject, which does nothing without a context. This is the same condition that guards both places today. After the nested dialog, the call then needs no surrounding test, and the label still shows whatever the context holds, whether or not a subject was confirmed.

In OnInitDialog the test of m_bChooseSubject sits inside the block that needs a context, and its return skips the PostMessage below. That nesting hides a detail that is easy to break: without a context the subject choice is posted even when m_bChooseSubject is false. I lift the test out and write it as g_pAppContext && !m_bChooseSubject, with a comment beside it. With a context and false, the subject is shown and nothing is posted. With a context and true, the message is posted. Without a context, it is posted for either value. These are the same four outcomes as before. The half of the earlier comment that speaks about posting moves to the place where the decision is made.

I considered making both helpers private members, but that would mean declaring them in the class and would gain nothing. RefreshDuration needs only the context, and ShowSubject needs only the label, which the caller can pass. An unnamed namespace keeps them local to this file and leaves the class interface alone. I also considered a general helper for all the label texts, but the name, ticket and time labels are each set once, so there is no repetition there to remove.

The global context pointer is now read once more during initialisation, by the lifted condition and by ShowSubject. The entry point sets that pointer around the context's lifetime, so it does not change while a dialog is being initialised, and the extra reads are harmless. If the layout lacks a subject label, the null pointer still goes to SetWindowText, which accepts it and returns false.

Tests should pin behaviour rather than structure. Pressing btn_ready should give IDOK with result code 0, and btn_exit should give IDOK with 1. A "yes" in the confirmation should end the dialog with IDCANCEL from both the button and the window's close request. A failing database should leave a duration of 90 at 90, while a row of 120 should replace it. The most useful extra case is a dialog constructed with false and no context, because the subject choice must still open there.

@@ -21,32 +21,47 @@
 
 using namespace tallyro;
 
+namespace {
+
+// Refreshes the context's duration from the working exam database. The current duration is passed
+// in, so QueryDuration starts from it; the context is written only on success.
+bool RefreshDuration(CAppContext& context)
+{
+    int32_t minutes = context.m_nDckssj;
+    std::string error;
+    if (!QueryDuration(CDaKsDBRes::DatabasePath(context.m_strDataDir.Get()), minutes, error)) {
+        return false;
+    }
+    context.m_nDckssj = minutes;
+    return true;
+}
+
+// Shows the subject the context holds; without a context the label keeps its text.
+void ShowSubject(QLabel* label)
+{
+    if (g_pAppContext) {
+        SetWindowText(label, g_pAppContext->m_strSubject.Get());
+    }
+}
+
+} // namespace
+
 CEntranceDlg::CEntranceDlg(bool chooseSubject)
     : HostDialog("layout:XML_STUCHECK"), m_bChooseSubject(chooseSubject)
 {
-    BindCommand("btn_ready", [this]() {
-        m_nResult = 0;
+    // Ready and exit differ only in the result.
+    const auto endWith = [this](int result) {
+        m_nResult = result;
         EndDialog(IDOK);
-    });
-    BindCommand("btn_exit", [this]() {
-        m_nResult = 1;
-        EndDialog(IDOK);
-    });
-    BindCommand("btn_close", [this]() { CStudMsgDlg::ConfirmExit(*this); });
+    };
+    BindCommand("btn_ready", [endWith]() { endWith(0); });
+    BindCommand("btn_exit", [endWith]() { endWith(1); });
+    BindCommand("btn_close", [this]() { OnCloseRequest(); });
     BindCommand("btn_min", [this]() { Minimize(); });
 
-    if (!g_pAppContext || !m_bChooseSubject) {
-        return;
+    if (g_pAppContext && m_bChooseSubject && !RefreshDuration(*g_pAppContext)) {
+        TLOG_ERROR("get explan fail"); // the duration keeps its previous value
     }
-    // The current duration is passed in, so QueryDuration starts from it; the context is written
-    // only on success.
-    int32_t minutes = g_pAppContext->m_nDckssj;
-    std::string error;
-    if (!QueryDuration(CDaKsDBRes::DatabasePath(g_pAppContext->m_strDataDir.Get()), minutes, error)) {
-        TLOG_ERROR("get explan fail");
-        return; // the duration keeps its previous value
-    }
-    g_pAppContext->m_nDckssj = minutes;
 }
 
 void CEntranceDlg::OnInitDialog()
@@ -59,16 +74,17 @@
     m_pSubject = FindChildByName<QLabel>("subject_text");
     m_pTime = FindChildByName<QLabel>("time_text");
 
-    // Without a context the labels keep the layout's texts and the subject choice is still posted.
+    // Without a context the labels keep the layout's texts.
     if (g_pAppContext) {
         SetWindowText(m_pName, g_pAppContext->m_strXm.Get());
         SetWindowText(m_pUserName, g_pAppContext->m_strZkzh.Get());
         SetWindowText(m_pId, g_pAppContext->m_strSfzh.Get());
         SetWindowText(m_pTime, std::to_wstring(g_pAppContext->m_nDckssj.load()) + L"分钟");
-        if (!m_bChooseSubject) {
-            SetWindowText(m_pSubject, g_pAppContext->m_strSubject.Get());
-            return;
-        }
+    }
+    // Without a context there is no subject to keep, so the subject choice is still posted.
+    if (g_pAppContext && !m_bChooseSubject) {
+        ShowSubject(m_pSubject);
+        return;
     }
     // The subject choice opens once this dialog is on screen.
     PostMessage(UM_CHOOSESUBJECT);
@@ -88,7 +104,5 @@
     // then shows whatever subject the context holds.
     CStudChooseDlg choose;
     choose.DoModal();
-    if (g_pAppContext) {
-        SetWindowText(m_pSubject, g_pAppContext->m_strSubject.Get());
-    }
+    ShowSubject(m_pSubject);
 }
